The monkey checks that coin writes survive each round, including rounds that end in a kill, but not that what those coins bought survives. An unlock record matters only within the frame that writes it. If the store later loses the record while the balance stays right, the run still passes and the player has paid for nothing.

Each unlock record written during a run should be checked against the store after that round and every later one. A write cut off by a kill may have landed or not. A wrong record should fail the round and be named. The round line and the closing summary should count unlock writes.

The weakness is in how `WatchedStore::setInt` treats the two kinds of key. A coin write is announced to the parent with `Report::Writing` before it reaches the store and confirmed with `Report::Wrote` once `inner_.setInt` returns true. A key starting with `kUnlockPrefix` only sets `unlockedThisFrame_` when the value is 1, and then goes through the same plain `return inner_.setInt(key, value)` as any other key. The parent never learns that a record was written, so it has nothing to compare afterwards.

Take a run where the balance is 500, the monkey buys something for 100, and the game writes 400 to the coins and 1 to `Dressup12` in one frame. Suppose the store comes back after the round with 400 coins and 0 under `Dressup12`. Today `storedBalance` returns 400, `result.committed` is 400, and the round passes. The next round starts from 400 and is content as well. The purchase is gone and the output says that no coin rule was broken, which is true but not what matters to a player.

This is worth checking because the preference store promises it: a write that returned true is committed, and a killed game does not lose it. That promise covers all keys, and the unlock records are the other half of every purchase. The monkey already kills the game at random moments and opens the store file between rounds, so it is the right place to hold the store to that promise.

I follow the protocol the coins already use. The child sends `WritingUnlock` before the write and `WroteUnlock` after it returns true, with the record's key in the text field of the report. That field already carries two different things, the broken rule and the list of scenes, so I rename it from `why` to `text` and say in its comment what each kind puts there. The report stays a small fixed-size struct, well under the size at which pipe writes stop being atomic, so the parent's read of one whole record at a time still holds.

Coins have one key and a known starting balance. Unlock records have many keys, and a store interface that offers `getInt` and `hasKey` but no listing. The parent therefore learns the keys from the reports and keeps a `std::map` from key to an `UnlockRecord`, which lives in `main` across all rounds. A record written in round 2 is then still compared after round 9, when a later kill or a reopened store could have damaged it.

The kill needs the same tolerance the coins have. If the child dies between `WritingUnlock` and `WroteUnlock`, the value may or may not be in the file, and both are correct. `UnlockRecord` holds `committed` and an optional `inFlight`, and `allows` accepts either. For `Dressup12` going from 0 to 1 with the kill in between, a stored 0 and a stored 1 both pass. Once `WroteUnlock` has arrived, `inFlight` is empty and only 1 passes.

A folder given with `--data-dir` can already contain records from earlier play. If the first write of such a key in this run is cut off by a kill, the fallback is whatever the key held before, and assuming 0 would be wrong. A record that held 1, was being rewritten as 2 and came back as 1 would then be reported as lost. So `WritingUnlock` also carries the value read just before the write, in a new `before` field, and `try_emplace` uses it only when the key is new to the map. For a key the run already knows, the parent keeps its own `committed` value.

I leave `inFlight` in place when a write is refused, that is, when `setInt` returns false, even if the round then ends cleanly. The store's contract says that a later successful write takes unsaved values along, so the file may legitimately hold either value. An ordinary successful write always clears the field through its `WroteUnlock`, so this loosens nothing for the normal case.

On the reading side, `storedBalance` becomes `readSaved`, which opens the store once and returns the balance together with the value of every record in the map. A second helper that opened the file again would cost another open per round and could see a different state from the one the balance came from. When the store does not open, the balance is still -1. The coin comparison then fails the round before the records are looked at, because committed balances are never negative. `wrongUnlocks` can therefore use `at` on the saved values safely.

I considered having the child compare the records at its start, as the `Start` report does for the balance. The parent's check already opens the file afresh after each round, as the next start of the game would, and it covers records from every earlier round. A second comparison inside the child would mean passing the map through the fork and would probably find nothing that the parent's next check misses.

I do not add a rule that a record may never go back from 1 to 0, or that a kill may not fall between the two writes of one purchase. Whether the game ever resets a record, and in which order it writes the coins and the record, would have to be checked in the game's own code. The monkey should not fail a round over an assumption. What I hold it to follows from the store's documented behaviour alone.

When a record is wrong, the message names the first one, what the store holds, and what it should hold, with both values where a write was cut off. If others are wrong too, it adds how many. For the purchase example the round now fails with "the store holds 0 for the unlock record Dressup12; it should hold 1", plus the existing remark about the kill when the round was killed. Listing every key could make one very long line if a whole store vanished, and the data folder is kept for inspection anyway.

After a good round, `settleUnlocks` makes the stored value the committed one for each record, just as `balance = stored` does for coins. That resolves a write that was in flight at a kill: the next round expects exactly what was found, not either of two values. The round line gains the number of unlock writes after the balance, and the summary gains their total. This matters for trust in the result, because a run that reports zero unlock writes has not exercised the new check and probably needs more actions or more coins.

A test should pin down four cases: a record lost after a confirmed write fails the round; a record cut off by a kill passes with either the old or the new value; a first write to a record that already held a value falls back to that value; and a record from an early round is still checked after a later one. The coin checks keep their conditions and messages, so a run whose records are intact ends as it does today, with exit status 0.

@@ -9,7 +9,9 @@
 //   - the coins change only by the game's rules: never below zero, a decrease only together
 //     with the unlock record it pays for, written in the same frame;
 //   - every coin write that returned is still there at the next start, after a clean exit and
-//     after a kill (the balance is the last one written, or the one being written at the kill).
+//     after a kill (the balance is the last one written, or the one being written at the kill);
+//   - every unlock record written during the run keeps its value in the same way, through the
+//     round that wrote it and all later ones: what the coins bought is not lost.
 //
 //   shaadi_monkey [--seed N] [--rounds N] [--actions N] [--kills N] [--coins N]
 //                 [--data-dir DIR] [--assets DIR] [--round-seconds S] [--verbose]
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -66,16 +69,29 @@
 
 // What a child tells its parent, one fixed-size record at a time through a pipe.
 struct Report {
-    enum Kind : int { Start, Writing, Wrote, Broken, Done } kind;
-    int value;           // a balance
-    char why[200] = {};  // Broken: which rule
+    enum Kind : int { Start, Writing, Wrote, WritingUnlock, WroteUnlock, Broken, Done } kind;
+    int value;            // a balance; for the Unlock kinds the value written to the record
+    int before;           // WritingUnlock: what the record held until then
+    char text[200] = {};  // Broken: which rule; Unlock kinds: the record's key; Done: scenes
 };
 
+// What the parent expects of one unlock record that the run has written.
+struct UnlockRecord {
+    int committed = 0;            // the last value known to be stored
+    std::optional<int> inFlight;  // a value whose write was never reported as stored
+
+    // A write cut off by a kill may have reached the store or not; both are right.
+    bool allows(int stored) const {
+        return stored == committed || (inFlight && stored == *inFlight);
+    }
+};
+using UnlockRecords = std::map<std::string, UnlockRecord>;  // by preference key
+
 int reportFd = -1;
 
-void send(Report::Kind kind, int value, const std::string& why = {}) {
-    Report r{kind, value};
-    std::strncpy(r.why, why.c_str(), sizeof r.why - 1);
+void send(Report::Kind kind, int value, const std::string& text = {}, int before = 0) {
+    Report r{kind, value, before};
+    std::strncpy(r.text, text.c_str(), sizeof r.text - 1);
     // A short write can only mean the parent is gone; the child then has no one to tell.
     if (write(reportFd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(5);
 }
@@ -94,7 +110,13 @@
         return inner_.setString(key, value);
     }
     bool setInt(const std::string& key, int value) override {
-        if (key.starts_with(kUnlockPrefix) && value == 1) unlockedThisFrame_ = true;
+        if (key.starts_with(kUnlockPrefix)) {
+            if (value == 1) unlockedThisFrame_ = true;
+            send(Report::WritingUnlock, value, key, inner_.getInt(key));
+            const bool recorded = inner_.setInt(key, value);
+            if (recorded) send(Report::WroteUnlock, value, key);
+            return recorded;
+        }
         if (key != kCoinsKey) return inner_.setInt(key, value);
         const int before = inner_.getInt(key);
         if (value < 0) broken("the balance went below zero: " + std::to_string(value));
@@ -282,12 +304,14 @@
     int committed = 0;            // the last balance written that returned
     std::optional<int> inFlight;  // a balance being written when the round ended
     int writes = 0;
+    int unlocks = 0;     // unlock record writes that returned
     std::string scenes;  // reached by the round
 };
 
 // Reads reports until the child is done or the deadline; kills it at `killAt` if given.
-RoundResult watchRound(pid_t child, int fd, int startBalance, double limitSeconds,
-                       std::optional<double> killAt) {
+// The unlock records the child writes are entered in `records`.
+RoundResult watchRound(pid_t child, int fd, int startBalance, UnlockRecords& records,
+                       double limitSeconds, std::optional<double> killAt) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
@@ -329,11 +353,21 @@
                 result.inFlight.reset();
                 ++result.writes;
                 break;
+            case Report::WritingUnlock:
+                // A record new to the run may be in the data folder from earlier play: until
+                // this write is through, what it held before is right too.
+                records.try_emplace(r.text, UnlockRecord{r.before, std::nullopt})
+                    .first->second.inFlight = r.value;
+                break;
+            case Report::WroteUnlock:
+                records[r.text] = UnlockRecord{r.value, std::nullopt};
+                ++result.unlocks;
+                break;
             case Report::Broken:
-                result = RoundResult::failed(r.why);
+                result = RoundResult::failed(r.text);
                 break;
             case Report::Done:
-                result.scenes = r.why;
+                result.scenes = r.text;
                 break;
         }
         if (!result.ok) break;
@@ -357,11 +391,46 @@
     return result;
 }
 
-int storedBalance(const fs::path& data) {
+// What the store file holds between two rounds, as the next start will find it.
+struct Saved {
+    int balance = -1;                    // -1 when the store did not open
+    std::map<std::string, int> unlocks;  // the value of each record asked for
+};
+
+Saved readSaved(const fs::path& data, const UnlockRecords& records) {
     platform::log::setEchoToStderr(false);
     auto store = platform::openPreferenceStore(data / "prefs.sqlite");
     platform::log::setEchoToStderr(true);
-    return store ? store->getInt(kCoinsKey) : -1;
+    Saved saved;
+    if (!store) return saved;
+    saved.balance = store->getInt(kCoinsKey);
+    for (const auto& [key, record] : records) saved.unlocks[key] = store->getInt(key);
+    return saved;
+}
+
+// Says which unlock record does not hold what was written to it; empty when all of them do.
+std::string wrongUnlocks(const UnlockRecords& records, const Saved& saved) {
+    std::string why;
+    int others = 0;
+    for (const auto& [key, record] : records) {
+        const int stored = saved.unlocks.at(key);
+        if (record.allows(stored)) continue;
+        if (!why.empty()) {
+            ++others;  // one record by name is enough to start looking
+            continue;
+        }
+        why = "the store holds " + std::to_string(stored) + " for the unlock record " + key +
+              "; it should hold " + std::to_string(record.committed);
+        if (record.inFlight) why += " or " + std::to_string(*record.inFlight);
+    }
+    if (others > 0) why += " (wrong unlock records besides it: " + std::to_string(others) + ")";
+    return why;
+}
+
+// The next round starts from what the store holds: a write cut off by a kill is decided now.
+void settleUnlocks(UnlockRecords& records, const Saved& saved) {
+    for (auto& [key, record] : records)
+        record = UnlockRecord{saved.unlocks.at(key), std::nullopt};
 }
 
 }  // namespace
@@ -398,9 +467,11 @@
         platform::log::setEchoToStderr(true);
         if (store && !store->hasKey(kCoinsKey)) store->setInt(kCoinsKey, args.coins);
     }
-    int balance = storedBalance(data);
+    UnlockRecords records;  // every unlock record the run has written so far
+    int balance = readSaved(data, records).balance;
     if (balance < 0) balance = 0;
     int totalWrites = 0;
+    int totalUnlocks = 0;
     for (int round = 0; round < args.rounds; ++round) {
         const uint64_t seed = plan();
         int fds[2];
@@ -419,9 +490,11 @@
         std::optional<double> killAt;
         if (killRound[static_cast<size_t>(round)])
             killAt = 0.5 + static_cast<double>(plan() % 4000) / 1000;
-        RoundResult result = watchRound(child, fds[0], balance, args.roundSeconds, killAt);
+        RoundResult result =
+            watchRound(child, fds[0], balance, records, args.roundSeconds, killAt);
         close(fds[0]);
-        const int stored = storedBalance(data);
+        const Saved saved = readSaved(data, records);
+        const int stored = saved.balance;
         if (result.ok && stored != result.committed &&
             !(result.inFlight && stored == *result.inFlight)) {
             result = RoundResult::failed("the store holds " + std::to_string(stored) +
@@ -429,21 +502,31 @@
                                          std::to_string(result.committed) +
                                          (killAt ? " (the game was killed)" : ""));
         }
+        // A store that did not open has failed the round above, by its balance.
+        if (result.ok) {
+            const std::string why = wrongUnlocks(records, saved);
+            if (!why.empty())
+                result = RoundResult::failed(why + (killAt ? " (the game was killed)" : ""));
+        }
         std::cout << "round " << round + 1 << "/" << args.rounds << " seed " << seed
                   << (killAt ? " killed" : "") << ": scenes "
                   << (result.scenes.empty() ? "?" : result.scenes) << ", " << result.writes
-                  << " coin writes, balance " << stored
+                  << " coin writes, balance " << stored << ", " << result.unlocks
+                  << " unlock writes"
                   << (result.ok ? "" : " - FAILED: " + result.why) << std::endl;
         if (!result.ok) {
             std::cout << "monkey: data folder kept at " << data.string() << "\n";
             return 1;
         }
         balance = stored;
+        settleUnlocks(records, saved);
         totalWrites += result.writes;
+        totalUnlocks += result.unlocks;
     }
     std::cout << "monkey: " << args.rounds << " rounds of " << args.actions << " actions ("
-              << args.kills << " killed), " << totalWrites
-              << " coin writes: no crash, hang, sanitizer report or broken coin rule\n";
+              << args.kills << " killed), " << totalWrites << " coin writes, " << totalUnlocks
+              << " unlock writes: no crash, hang, sanitizer report, broken coin rule or lost "
+                 "unlock record\n";
     if (!args.dataDir) fs::remove_all(data, ec);
     return 0;
 }
